The terminal scan test misreports a run that goes wrong. When the program has not ended after the 20 s wait, the test carries on with whatever the screen holds and blames a missing detection line. A screen cut short after the totals can be read past its last row, and a row without a progress text gives a garbled file name or an exception. These cases should be ordinary test failures that say what was wrong and for which build. What a correct screen must look like stays as strict as today, and the new behaviour should have its own cases.

The terminal test has two jobs: accept a correct screen, and explain a wrong one. The first is in good order, because the expected rows are spelled out exactly. The second is weak, because several steps assume that the run went well before anything has established that it did. My aim is to fix the second job without touching what a correct screen must contain.

The main cause is in `screen_at_exit`. It looks at the pane up to 200 times, 100 ms apart, and breaks out of the loop when it finds `[exit `. If the text never appears, the loop simply runs out, and the function returns the last screen in the same form as a good one. The caller has no way to tell the two cases apart, so a timeout is silently treated as a finished run.

Take a program that hangs after its banner. Under the present lines, the test waits out the 200 looks and goes on. The search for the detection line then gives -1, and `ASSERT_GT(detection, 4)` fails by comparing -1 with 4. That reads as if the scan had missed the ad, when in fact it never ended. With the new lines, `screen_at_exit` returns false and the assertion on it stops the test at once, with the captured rows and a message that the program did not end.

I considered leaving the function's result as it is and having the test search the returned rows for `[exit ` again. That would repeat the condition in a second place, and a later caller could still forget it. A bool result with the rows passed out through a pointer keeps the answer where it is already known. It also matches the support code, where `run_command` returns a status and hands its output back through a pointer. The rows are filled on each look, so a failed wait still has a screen to print.

The second weakness is indexing. `ASSERT_GE(rows.size(), 6u)` covers the fixed rows at the top, but the last checks read `totals + 1`, `totals + 2` and `totals + 3` directly from the vector. Nothing relates `totals` to the size of the vector. If the totals stand on the last captured row, those reads are outside the vector, which is undefined behaviour. Whether this can happen in practice depends on how `screen_rows` treats empty rows at the bottom, which still has to be checked, but the test should not rest on it.

For this I want a small accessor, `row_at`, that returns `<no row>` for an index outside the screen. Each comparison then fails with a readable value, and the remaining expectations still run. The alternative is one more size assertion before the final block, but that would stop at a bare number, while the accessor shows which expected row is absent. It also takes an int, so the `static_cast<size_t>` around each computed index goes away. The marker must differ from an empty string, because some rows are expected to be empty and a missing row must not pass for one of them.

The third weakness is `progress_name`. It adds 3 to the result of `find` without checking it. When `":  "` is absent, `find` gives `npos`, and adding 3 wraps around to 2. For the row `Hello` the function therefore returns `llo`, and for an empty row `substr(2)` throws `std::out_of_range`. The second case matters here: the prefix check on `ad_row` is an `EXPECT_EQ`, so the test continues into `progress_name` even after that check has failed. The new lines return `<no file name>` in both cases, while `   Checking file 1:  AD.TXT` still gives `AD.TXT`.

The test body runs once per build, and most of its expectations do not mention the build in their message. A `SCOPED_TRACE` with `build.name`, placed before the pane starts, attaches the name to the failures that follow in that iteration. I also want the captured rows printed when the totals do not come after the detection line, since that assertion currently shows only two numbers. The row after the ad and the exit report get local names, so their prefix checks can print the row they looked at.

None of this may loosen the checks. The accepted last names remain `A.TXT` and `LONGNAME.TXT`, the exit report must still end with 0 or 1 seconds and exit code 5, and the row after it must still be `[exit 5]`. For a correct screen, `row_at` returns the same strings that direct indexing gives. The one additional requirement is that the exit text was seen, and the final check on `[exit 5]` already implies that.

The failure paths need cases of their own, because a healthy program never reaches them. One case can run `sleep 60` in a pane and expect `screen_at_exit` to return false. Waiting 20 s for that would be wasteful, so the number of looks becomes a parameter with 200 as its default, and the case passes 3. The command cannot finish in that time, so the result does not depend on how fast the machine is. Like the scan test, this case must be skipped when tmux is not installed.

The row helpers can be tested without a terminal, on a two-row vector. That case should pin an index just past the end and a negative one, and it should show that a row that is present but empty stays an empty string. It should also cover a progress name taken from a proper row, from an empty row and from a row without the separator. These values cover both sides of each new condition.

@@ -23,15 +23,16 @@
     const std::string shell = command + "; echo \"[exit $?]\"; sleep 60";
     return std::system((tmux + " new-session -d -x 100 -y 40 -c " + sh_quoted(dir) + " " + sh_quoted(shell)).c_str()) == 0;
   }
-  // The screen once "[exit" shows, or the last one seen after 20 s.
-  std::vector<std::string> screen_at_exit() {
-    std::string screen;
-    for (int tries = 0; tries < 200; ++tries) {
-      screen = command_output(tmux + " capture-pane -p");
-      if (screen.find("[exit ") != std::string::npos) break;
+  // True once "[exit" shows, false when it does not within max_tries looks
+  // 100 ms apart (20 s by default); *rows is the last screen seen either way.
+  bool screen_at_exit(std::vector<std::string>* rows, int max_tries = 200) {
+    for (int tries = 0; tries < max_tries; ++tries) {
+      const std::string screen = command_output(tmux + " capture-pane -p");
+      *rows = screen_rows(screen);
+      if (screen.find("[exit ") != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return screen_rows(screen);
+    return false;
   }
   std::string tmux;
 };
@@ -43,7 +44,17 @@
   return -1;
 }
 
-std::string progress_name(const std::string& row) { return row.substr(row.find(":  ") + 3); }
+// The row at index; "<no row>" when the screen has none there.
+std::string row_at(const std::vector<std::string>& rows, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return "<no row>";
+  return rows[static_cast<size_t>(index)];
+}
+
+// The file name of a progress row; "<no file name>" when it is not one.
+std::string progress_name(const std::string& row) {
+  const size_t colon = row.find(":  ");
+  return colon == std::string::npos ? "<no file name>" : row.substr(colon + 3);
+}
 
 // Three files, the ad among them in whatever place the directory lists it:
 // each "Checking" text overwrites the last on its row, even a longer name by
@@ -62,8 +73,10 @@
     put_file(dir / "up/LONGNAME.TXT", "nothing to see in this file at all\n");
     put_file(dir / "up/A.TXT", "nor in this one, it is quite clean\n");
     Pane pane(dir.path);
+    SCOPED_TRACE(build.name);
     ASSERT_TRUE(pane.start(dir.path, sh_quoted(build.binary) + " -CPX.CFG -PUP/"));
-    const std::vector<std::string> rows = pane.screen_at_exit();
+    std::vector<std::string> rows;
+    ASSERT_TRUE(pane.screen_at_exit(&rows)) << "the program did not end: " << ::testing::PrintToString(rows);
 
     ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(rows[0], "");
@@ -73,29 +86,51 @@
     const int detection = row_of(rows, "      Keyword set #1 match:  AD.TXT deleted");
     const int totals = row_of(rows, "   Total files checked:  3  BBS ads found:  1");
     ASSERT_GT(detection, 4) << ::testing::PrintToString(rows);
-    ASSERT_GT(totals, detection);
+    ASSERT_GT(totals, detection) << ::testing::PrintToString(rows);
     // The ad's progress row stays above its detection line.
-    const std::string& ad_row = rows[static_cast<size_t>(detection - 1)];
+    const std::string ad_row = row_at(rows, detection - 1);
     EXPECT_EQ(ad_row.rfind("   Checking file ", 0), 0u) << ad_row;
     EXPECT_EQ(progress_name(ad_row), "AD.TXT");
     EXPECT_EQ(detection - 1, 4) << "the files before the ad left rows of their own";
     // After the ad: at most one row, the last file's progress, whole.
     if (totals - detection == 3) {
-      EXPECT_EQ(rows[static_cast<size_t>(detection + 1)].rfind("   Checking file 3:  ", 0), 0u);
-      const std::string last = progress_name(rows[static_cast<size_t>(detection + 1)]);
+      const std::string last_row = row_at(rows, detection + 1);
+      EXPECT_EQ(last_row.rfind("   Checking file 3:  ", 0), 0u) << last_row;
+      const std::string last = progress_name(last_row);
       EXPECT_TRUE(last == "A.TXT" || last == "LONGNAME.TXT") << last;
     } else {
       EXPECT_EQ(totals - detection, 2);
       EXPECT_EQ(ad_row, "   Checking file 3:  AD.TXT");
     }
-    EXPECT_EQ(rows[static_cast<size_t>(totals - 1)], "");
-    EXPECT_EQ(rows[static_cast<size_t>(totals + 1)], "");
-    EXPECT_EQ(rows[static_cast<size_t>(totals + 2)].rfind("Purgex ", 0), 0u);
-    EXPECT_TRUE(rows[static_cast<size_t>(totals + 2)].ends_with("ran successfully.  Elapsed time: 0 sec.  Exit code: 5") ||
-                rows[static_cast<size_t>(totals + 2)].ends_with("ran successfully.  Elapsed time: 1 sec.  Exit code: 5"))
-        << rows[static_cast<size_t>(totals + 2)];
-    EXPECT_EQ(rows[static_cast<size_t>(totals + 3)], "[exit 5]");
+    EXPECT_EQ(row_at(rows, totals - 1), "");
+    EXPECT_EQ(row_at(rows, totals + 1), "");
+    const std::string report = row_at(rows, totals + 2);
+    EXPECT_EQ(report.rfind("Purgex ", 0), 0u) << report;
+    EXPECT_TRUE(report.ends_with("ran successfully.  Elapsed time: 0 sec.  Exit code: 5") ||
+                report.ends_with("ran successfully.  Elapsed time: 1 sec.  Exit code: 5"))
+        << report;
+    EXPECT_EQ(row_at(rows, totals + 3), "[exit 5]");
   }
 }
 
+// A command still running when the wait is over does not count as ended.
+TEST(ScanTerminal, AnUnfinishedCommandIsNotTakenForAnEndedOne) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  Pane pane(dir.path);
+  ASSERT_TRUE(pane.start(dir.path, "sleep 60"));
+  std::vector<std::string> rows;
+  EXPECT_FALSE(pane.screen_at_exit(&rows, 3)) << ::testing::PrintToString(rows);
+}
+
+TEST(ScanTerminal, MissingRowsAndNamesReadAsSuch) {
+  const std::vector<std::string> rows = {"", "   Checking file 1:  AD.TXT"};
+  EXPECT_EQ(row_at(rows, 0), "");
+  EXPECT_EQ(row_at(rows, 2), "<no row>");
+  EXPECT_EQ(row_at(rows, -1), "<no row>");
+  EXPECT_EQ(progress_name(row_at(rows, 1)), "AD.TXT");
+  EXPECT_EQ(progress_name(""), "<no file name>");
+  EXPECT_EQ(progress_name("Hello"), "<no file name>");
+}
+
 }  // namespace
